When the user edits a row already in the nominated breeding list and completes its cow cell, the type, dates and bull are replaced by the values last entered in the list. An existing row must keep its own type, dates and bull, because otherwise services get recorded with wrong details. New rows should still be primed.

At the end of cowCompleted, four assignments copy lastDateIn_, lastDateOut_, lastSire_ and lastType_ into the row. They are unconditional, so they run for an existing row as well as for a new one, and even when valid is false because the animal has just been refused. That suits a new row, whose other cells have nothing in them yet. In an existing row they destroy what the user entered earlier. The list's in-place editing moves from column to column with Tab, so merely passing through the cow cell is probably enough to trigger this.

Suppose an existing row holds type 1, date in 81000, date out 81010 and bull B1, while the last accepted cells are type 2, 81042, 81050 and B2. Completing its cow cell today leaves the row with type 2, 81042, 81050 and B2. With the assignments limited to new rows, it keeps type 1, 81000, 81010 and B1. A new row started in the same state still receives type 2, 81042, 81050 and B2.

The window already has inserting_, which should tell a new row from an existing one as soon as the row is started, so I test that flag. Filling only blank cells is the other obvious approach, but it would change what happens when the user returns to the cow cell of a new row. It would also put another row's values into a cell that the user left blank on purpose. With the flag, a blank cell in an existing row stays blank, which is a small visible difference from today. The returned value still depends on valid alone, so accepting or refusing a cow does not change.

The comment above the class says that cowCompleted primes the other cells, so it has to limit that to new rows. A test should enter two rows with different types, dates and bulls, then complete the first row's cow cell again and expect its other four cells unchanged. It should do the same with a refused animal, and check that a following new row is still primed.

@@ -48,10 +48,10 @@
 enum Column { CowColumn = 1, TypeColumn, DateInColumn, DateOutColumn, SireColumn };
 
 // Entry runs cell by cell: cowCompleted loads the cow's calving date and ancestors through
-// rememberCow and primes the other cells, and the date and bull checks then compare against those
-// values. Services and animals stay untouched until finish copies the work rows out and hands them
-// to write. The steps share the same record buffers, so whatever a later step needs is copied into
-// members.
+// rememberCow and, in a new row only, primes the other cells. The date and bull checks then compare
+// against the calving date and ancestors. Services and animals stay untouched until finish copies
+// the work rows out and hands them to write. The steps share the same record buffers, so whatever a
+// later step needs is copied into members.
 class NominatedBreedWindow : public shared::FileListWindow {
   public:
     NominatedBreedWindow()
@@ -216,11 +216,15 @@
             // cells are not checked against them.
             if (!valid) rememberCow({});
         }
-        // These hold the last accepted cells and are blank until a first value has been accepted.
-        cell(row, DateIn) = lastDateIn_;
-        cell(row, DateOut) = lastDateOut_;
-        cell(row, SireCode) = lastSire_;
-        cell(row, Type) = lastType_;
+        // Only a new row is primed: an existing one keeps the type, dates and bull it was given,
+        // also when its cow is changed or refused. The values are the last accepted cells and are
+        // blank until a first value has been accepted.
+        if (inserting_) {
+            cell(row, DateIn) = lastDateIn_;
+            cell(row, DateOut) = lastDateOut_;
+            cell(row, SireCode) = lastSire_;
+            cell(row, Type) = lastType_;
+        }
         return valid;
     }
 
